The falling rock of a rock strike does not move like a heavy rock. It covers most of its drop at the start and then slows to a halt just as it reaches the ground, so the first impact has no weight. After the second impact it keeps turning on the spot until it disappears. While it lies on the ground, it also sinks slightly into it or hovers slightly above it, depending on how it is turned. The rock should gather speed until it hits, lie still after its last landing and touch the ground when it lands. The impact times should stay as they are.

RockStrike works out a height called `lift` from the seconds since the strike, turns the rock by a `spin` angle, and places a flattened sphere at `at.y + kRockSize * 0.45f + lift`. Each of these three steps contains a fault, and together they make the rock look weightless. All three concern the same motion, so I treat them as one problem.

The most visible fault is the fall. The comment promises a fall under gravity, but the code sets `u` to `1 - seconds / kRockFirst` and `lift` to `kRockDrop * u * u`. That is a gravity curve played backwards: the rock is fastest at the moment of the strike, and its speed reaches zero exactly at the first impact. A body released from rest has fallen a distance proportional to the square of the elapsed time, so the height left is the drop multiplied by one minus the squared fraction of the fall time. I therefore want `u` to be `seconds / kRockFirst` and `lift` to be `kRockDrop * (1 - u * u)`.

At 0.25 seconds, halfway through the fall, the present code gives a `u` of 0.5 and a `lift` of 3.5, so three quarters of the 14-unit drop are already over. With the corrected curve the `lift` at that moment is 10.5. At 0.45 seconds the present `lift` is 0.14, so the rock is practically lying down before it strikes, while the corrected one is 2.66. The speed at impact goes from zero to 56 units per second. Both curves start at 14 and reach zero at `kRockFirst`, so the start of the fall and the moment of landing do not move.

The second fault is the spin. `spin` is `seconds * 140.0f` for as long as the rock is drawn, and the early return keeps it drawn until one second after `kRockSecond`. By then `lift` is zero, so the rock turns through another 140 degrees on the spot. Clamping the time to `kRockSecond` before multiplying leaves the tumble through the fall and the bounce as it is now, and freezes it at 350 degrees from the second landing on. I do not stop the spin at the first landing, because the rock leaves the ground again at once and should tumble through the bounce.

The third fault is the resting height. The sphere is 1.6 across but only 1.36 along its own y axis, and the turn is applied after that scaling, so its vertical half-height varies between 0.68 and 0.8 as it tumbles. The fixed centre height of 0.45 times `kRockSize` is 0.72, which is right only for turns in between. At the first impact the turn is 70 degrees and the half-height is about 0.787, so the rock's underside is nearly 0.07 below the ground. Stopping the spin alone would leave the rock hovering: at 350 degrees the half-height is about 0.684, which puts the underside almost 0.04 above the ground for the whole last second.

Choosing another constant would fix one landing and spoil the other, because the two landings have different turns. Drawing a round sphere would remove the problem but also the rock's shape. Instead I compute how far the turned shape reaches below its centre. For a scaled and rotated sphere this has an exact form: take the up direction into the sphere's own axes with the inverse rotation, scale it by the extents, and take half the length. `Quat` and `Vec3` already provide the operations, and `platform::Scale` does the componentwise product.

With that reach added to `at.y`, `lift` changes its meaning from the height of the centre above a resting place to the height of the lowest point above the ground, and the comment has to say so. I apply the reach during the whole flight and not just on the ground, so that the centre does not jump at a landing. The extents are now needed both for the reach and for the model matrix, so they become one shared constant, which keeps the two from drifting apart.

At 3.0 seconds, the present code turns the rock by 420 degrees and puts its centre 0.72 above `at.y`, while its half-height is about 0.772, so the underside is about 0.05 underground. The new code keeps the turn at 350 degrees and puts the centre about 0.684 above `at.y`, with the underside on the ground. Any later time up to 3.5 seconds then gives exactly the same model matrix.

The bounce formula needs no correction. It is a symmetric parabola that is zero at both impacts, and it peaks at 3 units halfway between them. The dust rings are driven by the landing times, which do not change, and so is the early return. The renderer passes the strike's position and elapsed seconds and consumes the emitted pieces, so the signature and the order of the pieces stay as they are, and only the sphere's model matrix differs.

A test should check that the rock covers less distance in the first half of the fall than in the second, and that the rock's matrix is identical at two times after 2.5 seconds. It should also take the sphere's matrix at 0.5 and 2.5 seconds, derive the lowest point from its y row, and expect that point at `at.y` within a small tolerance. Using a strike point with a nonzero height would also catch a lost `at.y`. Existing checks on the rock's height should still hold if they allow for a resting centre between 0.68 and 0.8, which I still have to confirm.

@@ -19,6 +19,23 @@
 }
 
 constexpr float kRockFirst = 0.5f, kRockSecond = 2.5f, kRockDrop = 14.0f, kRockSize = 1.6f;
+constexpr float kRockSpin = 140.0f;  // degrees per second while the rock is in the air
+// Full extents of the rock: a ball flattened along its own y axis.
+constexpr Vec3 kRockExtents{kRockSize, kRockSize * 0.85f, kRockSize};
+
+// The rock's turn `seconds` after the strike: it tumbles through the fall and the bounce, and
+// lies as it landed from the second impact on.
+Quat RockTurn(float seconds) {
+    return Quat::AngleAxis(std::min(seconds, kRockSecond) * kRockSpin, Vec3{1, 0, 0.4f});
+}
+
+// How far below its centre a unit sphere reaches once scaled to `extents` and then turned by
+// `turn`: the up direction is taken into the sphere's own axes, and the reach along it is half
+// the length of that direction scaled by the extents.
+float ReachBelow(const Quat& turn, Vec3 extents) {
+    const Vec3 up = turn.Inverse() * Vec3::Up();
+    return 0.5f * platform::Scale(up, extents).Length();
+}
 
 }  // namespace
 
@@ -66,20 +83,21 @@
 
 void RockStrike(Vec3 at, float seconds, std::vector<EffectPiece>& out) {
     if (seconds < 0 || seconds > kRockSecond + 1.0f) return;
-    // Height of the rock's centre above its resting place: a fall under gravity that lands at
-    // the first impact, then a bounce timed to land at the second.
+    // Height of the rock's lowest point above the ground: a fall from rest under gravity, which
+    // gathers speed until it lands at the first impact, then a bounce timed to land at the
+    // second.
     float lift = 0;
     if (seconds < kRockFirst) {
-        const float u = 1 - seconds / kRockFirst;
-        lift = kRockDrop * u * u;
+        const float u = seconds / kRockFirst;
+        lift = kRockDrop * (1 - u * u);
     } else if (seconds < kRockSecond) {
         const float u = (seconds - kRockFirst) / (kRockSecond - kRockFirst);
         lift = 4.0f * 3.0f * u * (1 - u);
     }
-    const float spin = seconds * 140.0f;
-    out.push_back({Primitive::Sphere,
-                   Mat4::TRS({at.x, at.y + kRockSize * 0.45f + lift, at.z}, Quat::AngleAxis(spin, Vec3{1, 0, 0.4f}),
-                             {kRockSize, kRockSize * 0.85f, kRockSize}),
+    // The flattened rock stands taller or lower as it turns, so its centre follows its turn.
+    const Quat turn = RockTurn(seconds);
+    const float centreY = at.y + ReachBelow(turn, kRockExtents) + lift;
+    out.push_back({Primitive::Sphere, Mat4::TRS({at.x, centreY, at.z}, turn, kRockExtents),
                    {0.42f, 0.38f, 0.34f, 1}});
     // Dust: a flat ring spreading for 0.6 s after each landing.
     for (float landing : {kRockFirst, kRockSecond}) {
